An app download starts a package part without looking at the free space in its save folder. When the disk is too small for a two-part package, the shortage can come to light only after a whole part, or both, has been transferred. Before starting either part, the task should check that the disk can take what is still to be written, including the merged package of a two-part download. Files already on disk for the parts count as written. If there is not enough room, the task stops and its creator receives a single DLS_FILEERR with 0 and the task's total. If the free space or a part's length is unknown, that alone must not block a download.

CreatePartNode takes the task's info and goes straight to CreateDownloadNode, and neither it nor the lines around it consider how much the disk can hold. Both StartPart and StartDownLoadIpa obtain their nodes through it, so neither route to a part has a space check.

For a one-part package this is only untidy. CreateDownloadNode returns 4 after calling back DLS_FILEERR when the file cannot be prepared, and StartPart then adds DLS_URLERR with UINT32_MAX for any result that is not 0 or 1. The creator probably hears two errors for one cause, and the second one points at the address.

For a two-part package it is wasteful. Part 1 may fit while part 2 does not, or both may fit while the merged package does not. MergeParts builds the final package through a temporary file and removes the parts only on success, so the parts and the result are on disk together. The shortage then shows up after the traffic has been spent, although the part sizes are stored during planning, before any transfer.

I want one question answered before a part starts: do the bytes this task still has to write fit in the save folder? For one part that is the part itself. For two parts it is both parts plus the merged package. For the merged package I count the sum of the parts. That is an estimate on the high side, because entries of part 2 replace entries of part 1, but it is the only figure available before the archives are there to read.

Take size1 = 700000000, size2 = 300000000, no files yet and 1200000000 bytes free. Under the present lines CreatePartNode simply asks for part 1's node. The two parts take 1000000000 bytes, which leaves 200000000 for a merged package of up to about 1000000000, so the merge probably fails at the very end. With the check, the bytes to come are 700000000 + 300000000 + 1000000000 = 2000000000, which exceeds 1200000000. The task stops before part 1 and the creator gets DLS_FILEERR, 0, 1000000000.

Files from an earlier attempt must not be counted twice. A part's data file is reserved at its full length when it is created, under the part's name plus ".cdl", so the disk's free figure already excludes it. I therefore subtract the sizes of the part file and its ".cdl" file from the part's length, and stop at zero. If such a file turns out to be unusable, it is removed before a new one takes its place, so its bytes become available either way.

The second example is a resumed one-part download: size1 = 500000000, a ".cdl" file of 500000000 bytes and only 10000000 bytes free. The bytes to come are 0, so the check passes and CreateDownloadNode runs as it does now. Comparing the whole length with the free space would refuse this download although it needs no more data space, which is why the subtraction matters.

The sizes need some care. The assignments in PlanFromInfo cut a 64-bit length to 32 bits, and GetPacketLen gives -1 for an HTTP error status, so a refused probe is stored as UINT32_MAX. Read as a length, that would demand almost 4 GiB and block tasks that go on today. I treat UINT32_MAX as unknown and count it as 0. I leave the stored value alone, because the total is computed alongside it and reaches the creator.

The free space can be unknown as well. statvfs can fail, and some file systems succeed but report no blocks at all. In both cases the check lets the part start, and CreateDownloadNode decides as before. I use f_bavail rather than f_bfree, because blocks reserved for the superuser are no use to an ordinary process.

Checking once in PlanFromInfo, where the sizes are set, is the obvious alternative. However, SetAppInfo can also go straight to StartPart for a task that is already planned, and part 2 starts through StartDownLoadIpa, possibly long after planning, when other programs may have filled the disk. CreatePartNode is the one function that both starts get their node from, so a check there covers first attempts, later attempts and the move to part 2. In the first example, once part 1 is on disk, that move asks for 300000000 + 1000000000 = 1300000000 bytes.

CreatePartNode needs a result for this that its callers can distinguish. CreateDownloadNode uses 0, 1, 2 and 4, so -1 is free, and I name it kNoRoom. Result 1 would be wrong, since it means try again, and a full disk is not a network failure. Ending the task matches what happens now when a file cannot be prepared.

In StartPart the new result gets its own branch ahead of the one that sends DLS_URLERR. It sets APP_DLS_STOP and clears retryCount before notifying, so a creator that reads the task's status in its callback already finds it stopped. I call NotifyCreator directly, because no node is involved and the creator should get exactly this one status. In StartDownLoadIpa the existing assignments already produce APP_DLS_STOP and an empty slot for every result other than 1. Only the report differs there: DLS_FILEERR instead of the pair made of the reason code and DLS_APPINFOERR. I do not touch retryCount on that path, because it belongs to the scheduler thread and part 2 probably starts from another one.

DLS_FILEERR already means that a data file or log could not be created, which is close enough for a creator to act on. A new status code would have to be declared elsewhere and understood by every creator. The one visible difference for a first part that does not fit is that the DLS_URLERR no longer follows.

A test should use a small file system as the save folder and pin down a few things. A two-part package whose parts fit but whose merged package does not must end before any part request, with one DLS_FILEERR carrying 0 and the total. A one-part download with its full ".cdl" file present must still resume on a nearly full disk. A package whose part 1 probe is refused must still start. Filling the disk between the parts should produce the same single report from StartDownLoadIpa, with the status at APP_DLS_STOP.

@@ -1,6 +1,8 @@
 // Planning an app task from its download info and starting the nodes of its parts.
 #include "AppTask.h"
 
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "DownloadNode.h"
@@ -15,6 +17,10 @@
 // Consecutive failed info attempts allowed before the task ends.
 constexpr int32_t kMaxInfoTries = 10;
 
+// CreatePartNode's own result beside those of CreateDownloadNode (0, 1, 2 and 4): the disk of the
+// save folder cannot take what the task still has to write.
+constexpr int kNoRoom = -1;
+
 bool PartPending(const AppDownloadInfo* task) {
     return task->control != kTaskRun;
 }
@@ -23,6 +29,71 @@
 // must have a parsed info, whose two fields are then always set.
 std::string NameBase(const AppFileInfo& info) {
     return *info.bundleId + "_" + *info.version;
+}
+
+// Bytes this process may still write to the disk of `folder`. False when that is unknown: the
+// call fails, or the file system reports no blocks at all.
+bool FreeBytes(const std::string& folder, uint64_t* bytes) {
+    struct statvfs disk = {};
+    if (statvfs(folder.c_str(), &disk) != 0 || disk.f_blocks == 0) {
+        return false;
+    }
+    *bytes = static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize;
+    return true;
+}
+
+// Size of the plain file at `path`, 0 when there is none. A link is not followed: the engine
+// replaces it instead of writing through it.
+uint64_t HeldBytes(const std::string& path) {
+    struct stat file = {};
+    if (lstat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) {
+        return 0;
+    }
+    return static_cast<uint64_t>(file.st_size);
+}
+
+// A part's length for the space check. UINT32_MAX is the cut -1 of a refused length probe: the
+// length is unknown and counts as 0, so that it never blocks a download.
+uint64_t KnownBytes(uint32_t size) {
+    return size == UINT32_MAX ? 0 : size;
+}
+
+// What the part at `path` still takes from the disk. Its data file is reserved in full when it
+// is created, so a part resumed or already complete needs nothing more.
+uint64_t PartBytesToCome(const std::string& path, uint32_t size) {
+    uint64_t wanted = KnownBytes(size);
+    uint64_t held = HeldBytes(path) + HeldBytes(path + ".cdl");
+    return held < wanted ? wanted - held : 0;
+}
+
+// What the whole task still takes from the disk.
+uint64_t TaskBytesToCome(const AppDownloadInfo* task) {
+    uint32_t size1 = task->size1;
+    uint64_t bytes = PartBytesToCome(task->saveFolder + task->part1Name, size1);
+    if (task->Info().diffUrl) {
+        uint32_t size2 = task->size2;
+        bytes += PartBytesToCome(task->saveFolder + task->part2Name, size2);
+        // The merged package is written while both parts are still there. It holds the entries of
+        // both, less those of part 1 that part 2 replaces, so their sum is the safe estimate.
+        bytes += KnownBytes(size1) + KnownBytes(size2);
+    }
+    return bytes;
+}
+
+// True when the save folder can take the rest of the task, or when its free space is unknown.
+bool TaskFits(const AppDownloadInfo* task) {
+    uint64_t available = 0;
+    if (!FreeBytes(task->saveFolder, &available)) {
+        return true;
+    }
+    uint64_t toCome = TaskBytesToCome(task);
+    if (toCome <= available) {
+        return true;
+    }
+    DebugTrace("%s[%d] [%s] %llu bytes to come, %llu free\n", __func__, __LINE__,
+               task->saveFolder.c_str(), static_cast<unsigned long long>(toCome),
+               static_cast<unsigned long long>(available));
+    return false;
 }
 
 // The info attempt failed: counts it and ends the task after ten in a row.
@@ -106,7 +177,8 @@
     } else {
         task->part1Name = base + ".ipa";
     }
-    // Sizes are cut to 32 bits, matching the callback's 32-bit values.
+    // Sizes are cut to 32 bits, matching the callback's 32-bit values. The -1 of a refused probe
+    // becomes UINT32_MAX, which the space check takes as unknown (KnownBytes).
     task->size1 = static_cast<uint32_t>(size1);
     task->size2 = static_cast<uint32_t>(size2);
     task->total = static_cast<uint32_t>(size1 + size2);
@@ -140,8 +212,13 @@
     return 2;
 }
 
-// Creates the node of part 1 or part 2 for the task.
+// Creates the node of part 1 or part 2 for the task. Returns the result of CreateDownloadNode, or
+// kNoRoom, without asking the server, when the rest of the task does not fit on the disk. The
+// check runs for each start of a part, as the free space may have changed since the last one.
 int CreatePartNode(AppDownloadInfo* task, bool secondPart, DownloadInfo** node) {
+    if (!TaskFits(task)) {
+        return kNoRoom;
+    }
     const AppFileInfo& info = task->Info();
     if (secondPart) {
         // Part 2 is requested without a cookie. Each part's MD5 is passed only when the info has
@@ -169,7 +246,8 @@
 }
 
 // Returns -2 while a stop or delete is pending. Returns 0 when the status is neither part or the
-// slot is taken, which includes the kStartingNode marker.
+// slot is taken, which includes the kStartingNode marker, and when the task ended because the part
+// could not be created or the disk has no room for the rest of the task.
 int StartPart(AppDownloadInfo* task) {
     if (PartPending(task)) {
         return -2;
@@ -234,6 +312,14 @@
         DebugTrace("%s[%d]\n", __func__, __LINE__);
         return -1;
     }
+    // Too little disk space ends the task with DLS_FILEERR alone. The status is set first, so the
+    // creator finds the task stopped when it hears of it.
+    if (created == kNoRoom) {
+        task->status = APP_DLS_STOP;
+        task->retryCount = 0;
+        NotifyCreator(task, DLS_FILEERR, 0, task->total);
+        return 0;
+    }
     // Any other creation failure ends the task with DLS_URLERR and b = UINT32_MAX.
     AppNotifyDownloadStatus(DLS_URLERR, task, 0, UINT32_MAX);
     task->status = APP_DLS_STOP;
@@ -397,7 +483,11 @@
     DebugTrace("%s[%d] appdownloadinfo[0x%0x]", __func__, __LINE__, 0u);
     task->status = created == 1 ? APP_DLS_PART2 : APP_DLS_STOP;
     task->curdownloadinfo = nullptr;
-    if (created != 1) {
+    if (created == kNoRoom) {
+        // The disk filled up since part 1 was started, or part 1's length was unknown then. The
+        // report is the one StartPart gives for the same cause.
+        NotifyCreator(task, DLS_FILEERR, 0, task->total);
+    } else if (created != 1) {
         // Result 2 means part 2's address failed, and any other result another failure. Both the
         // reason code and plain DLS_APPINFOERR are sent.
         uint32_t reason = created == 2 ? APPINFOERR_PART2_URL : APPINFOERR_PART2_OTHER;
